The registry test that checks value types and bytes opens the same key again for every case, and every open reads the hive file again. That repeated work grows with the number of cases and adds nothing to what the test checks. The test should open its key once for the whole run of cases, with the same expectations on status, type and bytes.

`ReadValue` combines four steps: it opens the key, asks for the size, reads the value and closes the key. The loop over `cases` calls it once per entry, always with `HKEY_LOCAL_MACHINE` and `software\TARVEX\Vormatik`, so only `c.name` differs between rounds. `RegOpenKeyExW` is documented to read the hive file again on every open and to keep a snapshot of the key until `RegCloseKey`. With N cases the test therefore reads the same unchanged file N times, and the size query and the read are the only steps that depend on the case.

The cause is that the query half of the sequence cannot be used without the open half. I split it out as `QueryValue`, which takes an open key and a name and returns the same `Read` struct. `ReadValue` keeps its signature and its meaning: it opens the key, calls `QueryValue` and closes the key, so its other callers need no change. Copying the two `RegQueryValueExW` calls into the loop would also avoid the repeated opens, but then the resize logic would exist twice. Caching handles inside `ReadValue` would be worse, because a caller that rewrites a hive file between two reads relies on a fresh open.

Take the `Number` case. Today its round opens the key, gets a size of 8 and type `REG_QWORD`, reads the bytes 1, six zeros and 0x80, and closes the key. With the split, the same two queries run against the key that is already open and give the same status, type and bytes, without another open. The `Link` case likewise still yields `REG_LINK` and the UTF-16 bytes of `\target` with their terminator. For the loop as a whole, N opens and N closes become one of each.

The failure paths need some care. A failed open in `ReadValue` must still return at once, with `type` at 0xFFFF and `bytes` empty, so that early return stays before the call to `QueryValue`. A failed query must still reach `RegCloseKey`, and it does, because `QueryValue` returns normally whatever the status is. In the loop, the `ASSERT_EQ` on the status leaves the test at the first failing case, which now skips the final close. I accept that: it only happens in a run that has already failed, and keeping the assertion preserves the stop at the first bad status.

The checks stay as strict as before. The mixed-case key path is still opened, now under its own `ASSERT_EQ`, so a key that fails to open is reported once and apart from any single value. Each case still compares status, type and bytes inside its `SCOPED_TRACE`, and the close is still expected to succeed. I do not add a timing check, since it would depend on the machine, but a short comment at the open should explain why it sits outside the loop.

@@ -60,6 +60,23 @@
         std::vector<std::uint8_t> bytes;
     };
 
+    // Asks an open key for the size of a value and reads the value. The key stays open.
+    static Read QueryValue(HKEY key, const char16_t *name)
+    {
+        Read r;
+        std::uint32_t size = 0;
+        r.status = RegQueryValueExW(key, name, nullptr, &r.type, nullptr, &size);
+        if (r.status == ERROR_SUCCESS)
+        {
+            r.bytes.resize(size);
+            r.status = RegQueryValueExW(key, name, nullptr, &r.type, r.bytes.data(), &size);
+            // The second call may report fewer bytes than the first, so the vector is trimmed to
+            // the size actually written.
+            r.bytes.resize(size);
+        }
+        return r;
+    }
+
     // Opens the key, asks for the size, reads the value and closes the key.
     static Read ReadValue(HKEY hive, const char16_t *key, const char16_t *name)
     {
@@ -69,16 +86,7 @@
         r.status = RegOpenKeyExW(hive, key, 0, KEY_READ, &handle);
         if (r.status != ERROR_SUCCESS)
             return r;
-        std::uint32_t size = 0;
-        r.status = RegQueryValueExW(handle, name, nullptr, &r.type, nullptr, &size);
-        if (r.status == ERROR_SUCCESS)
-        {
-            r.bytes.resize(size);
-            r.status = RegQueryValueExW(handle, name, nullptr, &r.type, r.bytes.data(), &size);
-            // The second call may report fewer bytes than the first, so the vector is trimmed to
-            // the size actually written.
-            r.bytes.resize(size);
-        }
+        r = QueryValue(handle, name);
         // Reached on every path after a successful open, so a failing query still closes its key.
         EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
         return r;
@@ -161,17 +169,22 @@
         {u"Link", REG_LINK, Utf16Bytes(u"\\target")},
         {u"Number", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}},
     };
+    // Every open reads the hive file again, so one open key serves all the cases.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\TARVEX\\Vormatik", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
     for (const Case &c : cases)
     {
         // Narrows the name unit by unit for the trace, which is enough for the ASCII names used
         // here.
         SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
                             : "null");
-        const Read r = ReadValue(HKEY_LOCAL_MACHINE, u"software\\TARVEX\\Vormatik", c.name);
+        const Read r = QueryValue(key, c.name);
         ASSERT_EQ(r.status, ERROR_SUCCESS);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.bytes, c.bytes);
     }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, SizeIsReportedAndShortBuffersAreRefused)
